In the about box, the product name, the "ScreenSaver" line, the "Version 1.2 - Apr 1998" line and the blinking mail address are not centred. Each starts at a fixed left edge and is as wide as its text, so its middle depends on the caption and on the font the desktop supplies. The short product name sits well to the left of the line beneath it. Centre the two heading lines over each other beside the picture, and the other two across the panel, whatever width the text turns out to have. Captions, fonts, colours and vertical positions stay the same.

ProductName, Version, Label1 and DRLabel3 each get a full rectangle from SetBounds, then a caption, then a font from SetDesignedFont. None of the four turns AutoSize off, and TLabel starts with it on, so the label fits itself to its caption when the text or the font changes. The widths 133, 74, 148 and 111 therefore don't last. The left edges 136, 168, 72 and 82 do, and they are only right for a text that happens to have the width in the same call.

The heading shows this most clearly. Suppose "Velmora" in bold at height -11 measures 50 pixels. ProductName then covers 136 to 186 and its middle is at 161. If "ScreenSaver" measures its designed 74, Version covers 168 to 242 with its middle at 205. The two lines are meant to read as one centred block, yet their middles are 44 pixels apart.

The other two lines drift for the same reason. If Label1 measures 148, it covers 72 to 220 and its middle is at 146, while the middle of a 281 pixel wide panel is at 140.5. If a substitute for MS Sans Serif makes the same text 170 wide, the middle moves on to 157. The taCenter on Label1 doesn't help, because a box exactly as wide as its text leaves nothing to centre within. DRLabel3 at its designed 111 has its middle at 137.5, slightly to the left.

The cause is that the position is fixed before the width is known. So I want to describe the strip that each text belongs to, let the label find its own size, and derive Left from the two. The heading strip keeps ProductName's designed extent, 136 with a width of 133. The strip for the other lines starts at 8 and is 265 wide, which leaves 8 pixels on either side of the panel. A small helper, CenterInStrip, sets Left to the strip's left edge plus half of the strip width minus the label width.

With the same widths, ProductName lands at 136 + (133 - 50) / 2 = 177 and covers 177 to 227. Version lands at 165 and covers 165 to 239, so both middles are at 202. Label1 at 148 goes to 66, and at 170 it goes to 55; its middle is at 140 both times. DRLabel3 at 111 goes to 85, with its middle at 140.5. Integer division can leave a line half a pixel off, which is as close as whole pixels allow.

The alternative is to turn AutoSize off and let Alignment centre the text inside a fixed box. That suits a plain TLabel, but I'd rather not use it here for two reasons. It would freeze the height at 13, so a slightly taller substitute font could be cut off, whereas AutoSize lets the height follow the font. DRLabel3 is also a TDRLabel with its own Paint, and whether that Paint respects Alignment would still have to be checked. Moving the fitted control works the same way for both classes.

Order matters. CenterInStrip has to run after both SetCaption and SetDesignedFont, since either can change the width. For DRLabel3 it can run straight after the font, because the colours, border and blink interval that follow have no bearing on the width of the text. A text wider than its strip gives a negative difference and overhangs both ends about equally, which seems the fairest result for an unusually wide font. SetBounds still supplies the top, and it now states the strip instead of a width that is about to be replaced.

A test should build the form and compare middles, not left edges, because the measured widths depend on the fonts installed. For ProductName and Version, twice Left plus Width should be within one of 2 * 136 + 133 = 405. For Label1 and DRLabel3 it should be within one of 281. It is also worth checking that the tops remain 8, 24, 56 and 112.

@@ -14,6 +14,22 @@
     c->Font()->SetName("MS Sans Serif");
     c->Font()->SetStyle(Style);
     c->SetParentFont(false);
+}
+
+// The two strips of Panel1 that hold the text, each as a left edge and a width in the panel's
+// coordinates: the heading beside the picture, and the lines below it. The lower strip leaves 8
+// pixels on either side of the 281 wide panel.
+constexpr int HeadingLeft = 136;
+constexpr int HeadingWidth = 133;
+constexpr int LinesLeft = 8;
+constexpr int LinesWidth = 265;
+
+// Centres a label that has AutoSize on within a strip of its parent. Such a label is as wide as its
+// text in the font that the desktop supplies, so call this after the caption and the font are set:
+// either of them can change the width. A text wider than the strip runs over both ends alike.
+void CenterInStrip(TLabel* c, int StripLeft, int StripWidth)
+{
+    c->SetLeft(StripLeft + (StripWidth - c->Width()) / 2);
 }
 
 }  // namespace
@@ -59,16 +75,20 @@
     ProductName = new TLabel(this);
     ProductName->SetName("ProductName");
     ProductName->SetParent(Panel1);
-    ProductName->SetBounds(136, 8, 133, 13);
+    // The two heading lines differ in width, so each is centred in the strip by itself; that puts
+    // their middles, not their left edges, in line.
+    ProductName->SetBounds(HeadingLeft, 8, HeadingWidth, 13);
     ProductName->SetCaption("Velmora");
     SetDesignedFont(ProductName, clBlack, fsBold);
+    CenterInStrip(ProductName, HeadingLeft, HeadingWidth);
 
     Version = new TLabel(this);
     Version->SetName("Version");
     Version->SetParent(Panel1);
-    Version->SetBounds(168, 24, 74, 13);
+    Version->SetBounds(HeadingLeft, 24, HeadingWidth, 13);
     Version->SetCaption("ScreenSaver");
     SetDesignedFont(Version, clBlack, fsBold);
+    CenterInStrip(Version, HeadingLeft, HeadingWidth);
 
     Copyright = new TLabel(this);
     Copyright->SetName("Copyright");
@@ -94,19 +114,24 @@
     Label1 = new TLabel(this);
     Label1->SetName("Label1");
     Label1->SetParent(Panel1);
-    Label1->SetBounds(72, 56, 148, 13);
+    Label1->SetBounds(LinesLeft, 56, LinesWidth, 13);
     Label1->SetAlignment(taCenter);
     Label1->SetCaption("Version 1.2 - Apr 1998");
     SetDesignedFont(Label1, clBlack, fsBold);
+    // The alignment alone centres nothing on the panel: with AutoSize on, the label is only as wide
+    // as its text.
+    CenterInStrip(Label1, LinesLeft, LinesWidth);
 
     // Blink comes after Font: the stored maroon gives way to the label's
     // saved colour until the first blink step.
     DRLabel3 = new TDRLabel(this);
     DRLabel3->SetName("DRLabel3");
     DRLabel3->SetParent(Panel1);
-    DRLabel3->SetBounds(82, 112, 111, 13);
+    DRLabel3->SetBounds(LinesLeft, 112, LinesWidth, 13);
     DRLabel3->SetCaption("velmora@example.com");
     SetDesignedFont(DRLabel3, clMaroon, fsBold);
+    // The colours, border and blink settings that follow do not change the width of the text.
+    CenterInStrip(DRLabel3, LinesLeft, LinesWidth);
     DRLabel3->SetHiColor(clRed);
     DRLabel3->SetLoColor(clMaroon);
     DRLabel3->SetBorder(boNone);
